On builds that target AVX2, the checksum behind `update` still goes through each chunk 16 bytes at a time in SSE2 lanes, so half of the available vector width goes unused. Both the zlib decoder and the encoder run their data through this routine, so the loop is worth widening. Please let `update` work in 32-byte steps where the build has AVX2. The choice stays at compile time, like the present SSE2 one. Checksums must stay identical for any input length and starting value, `update_portable` must remain the plain loop, and builds without AVX2 must keep working as they do now.

The vector path in `run` exists only behind `__SSE2__`, and it takes `k / 16` blocks whatever else the target supports. A build with AVX2 therefore compiles the same 128-bit loop as a baseline x86-64 build. The inflate code and the compressor both call `adler32::update` on their data, so this loop handles every whole 16-byte block they pass in. Wider registers fit the work directly, because the sums are plain additions over bytes with fixed weights.

The formula carries over to a wider block without trouble. For a block of 16 bytes, `b` gains 16 times the value `a` had before the block, plus the bytes weighted 16 down to 1. For 32 bytes the factor becomes 32 and the weights run from 32 down to 1. The three accumulators keep their meaning: `va` holds the byte sums, `vps` sums `va` as it stood before each block, and `vw` holds the weighted bytes. The 32-byte loop can run first on each chunk, and the 16-byte loop then takes one block if at least 16 bytes are left.

The step that folds the lanes back into `a` and `b` is the part I do not want twice. Today it is written out inside the SSE2 branch, with the factor 16 fixed in the expression for `nb`. I move it to a helper, `fold_lanes`, that takes the block width and the block count along with the three registers. The AVX2 branch adds the upper 128 bits of each accumulator to the lower 128 bits and calls the same helper. That works because `_mm256_sad_epu8` leaves its sums in lanes 0 and 2 of each half, which are the lanes the fold already reads for `sum` and `partial`.

For the weighted bytes I use `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16` with ones, instead of copying the unpack approach of the SSE2 loop. The 256-bit unpack instructions work within each 128-bit half, so the weights would need a shuffled order that is easy to get wrong. With `_mm256_maddubs_epi16` the weights stand in plain descending order. The instruction saturates to signed 16 bits, but the largest pair is 255 * (32 + 31) = 16065, well below 32767. The weights fit in a signed byte, and the data is the first operand, which the instruction treats as unsigned.

The 32-bit lanes also have room. `kChunk` is 5552, so one chunk holds at most 173 blocks of 32 bytes. A `vw` lane gains at most 255 * (32 + 31 + 30 + 29) = 31110 per block, which stays under 5.4 million for the chunk. A `va` lane gains at most 2040 per block, and the running total in `vps` reaches about 30 million. Adding the two halves only doubles these bounds. The fold itself is done in 64 bits, as before, and leaves both `a` and `b` reduced modulo `kModulus`.

Take 32 bytes of 0xFF with a starting value of 1, so `a` is 1 and `b` is 0. The present lines use two blocks: `sum` is 8160, `partial` is 4080 and `weighted` is 69360, so `nb` is 16 * (2 * 1 + 4080) + 69360 = 134672. With the 32-byte step there is one block: `sum` is again 8160, `partial` is 0 and `weighted` is 134640, so `nb` is 32 * 1 + 134640 = 134672. Both reduce to `b` = 3630 and `a` = 8161, which gives 0x0E2E1FE1.

The lengths around the block sizes matter most. With 31 bytes the new branch is skipped and the data takes the path it takes today. With 48 bytes there is one wide block, and the remaining 16 bytes satisfy the existing `k >= 16` test. A full chunk of 5552 bytes splits into 173 wide blocks and one 16-byte block, so the handover between the two loops happens in every full chunk. The pointer `p` and the count `k` therefore have to advance by exactly `32 * blocks` before the SSE2 branch starts.

I nest the AVX2 code inside the existing `__SSE2__` guards, both for the include and for the loop. Some compilers may define `__AVX2__` without `__SSE2__`, and the helper and the follow-up loop both depend on the SSE2 section. In such a build the portable loop simply keeps doing the work. I leave out a CPU check at run time, because the present choice is made by the preprocessor and a dispatcher would be a larger design. The new branch also tests `Vector`, so `update_portable` skips it.

The existing tests already compare `update` with `update_portable`, including on 0xFF data, and compare `update` on split input with `update` on the whole, and those are the right checks when the test build enables AVX2. A useful set of lengths is 31, 32, 47, 48, 5552 and 5553, each with an unaligned start and a large starting value. A build without the AVX2 flag should run the same cases, since its 16-byte loop now also goes through `fold_lanes`.

@@ -2,13 +2,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace pictor::codecs::compression::adler32 {
 
 namespace {
 
-// One body for both forms: with `Vector` the 16-byte blocks of each chunk go
+#if defined(__SSE2__)
+// Folds the lane sums of `blocks` blocks of `width` bytes into a and b and reduces both.
+// va has the byte sums and vps the sums of va before each block (both in lanes 0 and 2);
+// vw has the weighted bytes in all four lanes.
+void fold_lanes(std::uint32_t& a, std::uint32_t& b, std::uint64_t width, std::uint64_t blocks,
+                __m128i va, __m128i vps, __m128i vw) noexcept {
+    alignas(16) std::uint32_t la[4], lps[4], lw[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(la), va);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lps), vps);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lw), vw);
+    const std::uint64_t sum = std::uint64_t{la[0]} + la[2];
+    const std::uint64_t partial = std::uint64_t{lps[0]} + lps[2];
+    const std::uint64_t weighted = std::uint64_t{lw[0]} + lw[1] + lw[2] + lw[3];
+    const std::uint64_t nb = b + width * (blocks * a + partial) + weighted;
+    b = static_cast<std::uint32_t>(nb % kModulus);
+    a = static_cast<std::uint32_t>((a + sum) % kModulus);
+}
+#endif
+
+// One body for both forms: with `Vector` the 32-byte blocks of each chunk go through
+// AVX2 lanes (where the build has AVX2 too) and the 16-byte blocks then left go
 // through SSE2 lanes (where the build has SSE2), without it through the portable
 // loop; both give the same sums.
 template <bool Vector>
@@ -22,6 +45,31 @@
         std::size_t k = n < kChunk ? n : kChunk;
         n -= k;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+        // Blocks of 32 bytes first: b gains 32 * a (a as it was before the block) plus the
+        // bytes weighted 32 down to 1. A weighted pair is at most 255 * 63, so it fits 16 bits.
+        if (Vector && k >= 32) {
+            const std::size_t blocks = k / 32;
+            const __m256i zero = _mm256_setzero_si256();
+            const __m256i ones = _mm256_set1_epi16(1);
+            const __m256i weights = _mm256_setr_epi8(
+                32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+            __m256i va = zero, vps = zero, vw = zero;
+            for (std::size_t i = 0; i < blocks; ++i) {
+                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+                vps = _mm256_add_epi32(vps, va);
+                va = _mm256_add_epi32(va, _mm256_sad_epu8(x, zero));
+                vw = _mm256_add_epi32(vw, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+            }
+            const auto halves = [](__m256i v) {
+                return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            };
+            fold_lanes(a, b, 32, blocks, halves(va), halves(vps), halves(vw));
+            p += 32 * blocks;
+            k -= 32 * blocks;
+        }
+#endif
         // Blocks of 16 bytes: b gains 16 * a (a as it was before the block) plus the bytes
         // weighted 16 down to 1; the sums are kept in vector lanes until the chunk ends.
         if (Vector && k >= 16) {
@@ -37,16 +85,7 @@
                 vw = _mm_add_epi32(vw, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w_lo));
                 vw = _mm_add_epi32(vw, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), w_hi));
             }
-            alignas(16) std::uint32_t la[4], lps[4], lw[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(la), va);
-            _mm_store_si128(reinterpret_cast<__m128i*>(lps), vps);
-            _mm_store_si128(reinterpret_cast<__m128i*>(lw), vw);
-            const std::uint64_t sum = std::uint64_t{la[0]} + la[2];
-            const std::uint64_t partial = std::uint64_t{lps[0]} + lps[2];
-            const std::uint64_t weighted = std::uint64_t{lw[0]} + lw[1] + lw[2] + lw[3];
-            const std::uint64_t nb = b + 16 * (blocks * std::uint64_t{a} + partial) + weighted;
-            b = static_cast<std::uint32_t>(nb % kModulus);
-            a = static_cast<std::uint32_t>((a + sum) % kModulus);
+            fold_lanes(a, b, 16, blocks, va, vps, vw);
             p += 16 * blocks;
             k -= 16 * blocks;
         }
